The tests call zip_load_first_srt in ordinary mode, on small entries. Its size limit and its advanced mode are unchecked, so a mistake there would go unnoticed. Cover an entry at the ordinary limit, one just over it in both modes, and one over the advanced limit.

zip_load_first_srt takes an optional advanced_mode argument that defaults to false. The present check at the end of the first-srt test calls it on a zip holding a single tiny .sub entry and expects an empty string. That pins the "no srt entry" case, but says nothing about size. In the archive bomb test, archive_extract_entry_at is called with subtitle_size_limit(true) and must return too_large, yet the first-srt reader is not asked about the same file. If zip_load_first_srt ignored its argument or passed the wrong limit, neither place would notice.

The header describes max_subtitle_file_size as the largest subtitle opened outside advanced mode, and it is 260000 bytes. An entry of exactly that size should therefore be read in ordinary mode, while one of 260001 bytes should give an empty string there and its text in advanced mode. Using both sizes pins the comparison itself, which an entry of several megabytes would not do. I derive both sizes from the constant, so the test follows the limit if it changes. Blanks appended by leftJustified after the last cue leave the cue text intact, and a search for "Justo 1" shows that the text came back.

The two sizes get their own test function, because the existing one is about which entry is picked. For the advanced ceiling I reuse the bomb archive, since its entry 0 is already known to exceed subtitle_size_limit(true). Asking zip_load_first_srt for it with true must give an empty string, so advanced mode raises the limit without lifting it. Building a second archive of that size would only repeat work.

The function returns just a QString, so an empty result cannot say why the read failed. The pairing makes up for that: the 260001-byte file is empty in ordinary mode but readable in advanced mode, which rules out a damaged archive. In the bomb test, the too_large result just before plays the same part. The program itself needs no change, because these expectations follow from its documented limits.

@@ -224,6 +224,9 @@
         // empty. This shows the refusal comes from the size limit and not from a failed read.
         QCOMPARE(archive_extract_entry_at(file, 0, data, subtitle_size_limit(true)), archive_result::too_large);
         QVERIFY(data.isEmpty());
+        // The reader of the first .srt keeps to the same ceiling: advanced mode raises the limit
+        // but does not lift it.
+        QCOMPARE(zip_load_first_srt(file, true), QString());
     }
 
     // Two entries of one name: the one chosen is the one opened.
@@ -366,6 +369,21 @@
         // A zip with no .srt entry gives an empty string; a .sub entry is not taken in its place.
         QCOMPARE(zip_load_first_srt(none), QString());
     }
+
+    // An entry of exactly the ordinary limit is read; one byte more needs advanced mode.
+    void first_srt_of_a_zip_keeps_to_the_limit_of_the_mode()
+    {
+        // Blanks after the last cue bring the entry to its size and leave the cues as they are.
+        const QByteArray fits = srt("Justo").leftJustified(max_subtitle_file_size, ' ');
+        const QString at_limit = path("justo.zip");
+        QVERIFY(make(at_limit, {{"x.srt", fits}}));
+        QVERIFY(zip_load_first_srt(at_limit).contains(QStringLiteral("Justo 1")));
+        const QString over = path("passa.zip");
+        QVERIFY(make(over, {{"x.srt", fits + ' '}}));
+        QCOMPARE(zip_load_first_srt(over), QString());
+        // The same file read in advanced mode shows that only the size stood in the way.
+        QVERIFY(zip_load_first_srt(over, true).contains(QStringLiteral("Justo 1")));
+    }
 };
 
 // This builds a main that runs every private slot of the class without a GUI application object.
